The PostgreSQL compare-and-set benchmark only measures threads that replace keys of their own, so every batch is accepted. It says nothing about writers that compete for the same keys, where a batch can be refused and the writer has to read the stored values before it tries again. That is the expensive path of a compare-and-set, and a slowdown there would go unnoticed. Please also measure one, two and four threads that all write the same keys of one index. Print the keys set per second as for the present cases, plus the share of keys refused. The present cases should keep measuring what they measure now.

Today `Run` seeds each thread's generator with `first_index * 16 + t`, so each thread draws its own 1000 keys. `Step` sends the values in `held` as the expected ones, and because no other thread writes those keys, they always match. The result is a good figure for the cost of an accepted batch, but a refusal is treated only as something that should not happen: `Step` prints "keys refused" and carries on.

Giving the threads the same seed would not be enough. After a refusal, `Step` still assigns `held = next`, so the thread then believes it stored values that were never stored. There is a second trap: `next` is filled with `step` alone. If threads 0 and 1 both start with empty `held`, thread 0 stores 32 bytes of 1 and thread 1 is refused, yet thread 1 then holds 32 bytes of 1 as well. Its next compare-and-set can succeed by coincidence, without any read, and the benchmark would measure a protocol that no real client follows.

So a writer on shared keys needs two things: values that differ between threads, and a fresh read after a refusal. For the first, I put the thread number in the first byte of each value. Thread 2 at step 5 now sends 32 bytes of 5; with the change it sends a 2 followed by 31 bytes of 5. The size stays at `kValueSize`, so the cases with own keys send the same amount of data and do the same work in the store. `step` is a `uint8_t` and wraps, so a thread's values do repeat eventually. That is harmless, because a compare-and-set is defined on bytes and accepting equal bytes is correct.

For the second, `Step` calls `BatchGetVariableImpl` for all the keys when any of them was refused and the keys are shared. That function returns one entry per key, empty when the key is absent, which is exactly the form `CompareAndSetItemsImpl` takes as expected values. Reading the whole batch rather than just the refused keys keeps the code short, and it is also correct if a batch is partly accepted, since the accepted keys come back with the values just stored. The read happens inside the step, so its time lowers the reported rate, as it should: a refused attempt costs a write statement and a read, and sets nothing.

With own keys I keep the message on stderr, because a refusal there still points to a fault. `Run` takes a `Tally*` that decides between the two modes: a null pointer means own keys, anything else means shared keys with the counts added to that tally. A separate flag would allow combinations that mean nothing, such as shared keys whose counts go nowhere. Each `Writer` counts for itself, and `Run` sums the counts only after `RatePerSecond` has returned. By then the worker threads are joined, so the counters need no atomics.

The new cases go into a second `PrintBestOfRounds` call. `ThreadsCase` has only a name, a thread count and an index count, so one list could not say which cases share keys without inspecting their names. A second table also gives the contended cases their own one-thread baseline, which makes the printed ratio easy to read: it shows what competing for the same keys does to the total rate.

The second call brings a catch with the index numbers. `PrintBestOfRounds` begins at index 1000 on every call, and the keys are derived from the index. Without a correction, the first one-thread run of the new table would use seed 16000 on index 1000, where the first table already stored items under the same keys. Its first batch, expecting nothing stored, would be refused, and the one-thread case would show refusals that have nothing to do with contention. I therefore add 1,000,000 to the index. That run then uses index 1001000, and its seed is 16016000; in the runs with several threads, every thread gets the same seed.

The rate is the best of the rounds, but the refused share is taken over all of them, because `PrintBestOfRounds` does not tell which round was the best. The line says "over all rounds" so that nobody pairs the two numbers as if they came from one run. The tallies are indexed by thread count, which is distinct for each shared case.

There is no unit test to write for a benchmark, but a run has clear things to check. The one-thread case with shared keys must show 0.0% refused, which confirms both the index offset and the bookkeeping of `held`. The cases with two and four threads should probably show a substantial share, and "keys refused" must not appear on stderr at all.

@@ -2,7 +2,9 @@
 // several connections at once, for a fixed time, on a throwaway cluster the
 // benchmark starts itself. Each thread replaces the values of keys of its
 // own (every batch is accepted), on one index shared by all threads or on an
-// index per thread. Prints keys set per second, best of a few rounds.
+// index per thread; then all threads replace the values of the same keys,
+// reading them again after a refusal. Prints keys set per second, best of a
+// few rounds, and for the same keys the share of keys refused.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -25,43 +27,76 @@
 constexpr int kRounds = 3;
 constexpr auto kRunTime = std::chrono::milliseconds(2000);
 constexpr char kTable[] = "bench_cas_items";
+// Added to the indexes of the runs on shared keys: PrintBestOfRounds counts
+// from the same first index on every call, and a run needs an empty index.
+constexpr uint64_t kSharedKeysIndexOffset = 1'000'000;
 
-// One thread's connection, index and keys, and the values it last stored
-// under them (none at first).
+// Keys sent and, of those, keys refused.
+struct Tally {
+  long sent = 0;
+  long refused = 0;
+};
+
+// One thread's connection, index and keys, and the values it last stored or
+// read under them (none at first).
 struct Writer {
   std::unique_ptr<bs::PostgresKeystore> keystore;
   uint64_t index = 0;
   std::vector<uint64_t> keys;
   std::vector<std::vector<uint8_t>> held;
+  bool shared_keys = false;  // other threads write the same keys
+  uint8_t id = 0;            // first byte of its values: no two threads store the same
   uint8_t step = 0;
+  Tally tally;
 
-  // Replaces every value it holds; returns the keys set.
+  // Sends a new value for every key; returns the keys set. On shared keys a
+  // refusal is expected: the stored values are read for the next step.
   long Step() {
     ++step;
-    const std::vector<std::vector<uint8_t>> next(kBatch, std::vector<uint8_t>(kValueSize, step));
+    std::vector<uint8_t> value(kValueSize, step);
+    value[0] = id;
+    const std::vector<std::vector<uint8_t>> next(kBatch, value);
     const std::vector<bool> done = keystore->CompareAndSetItemsImpl(index, keys, held, next);
     const long set = std::count(done.begin(), done.end(), true);
-    if (set != static_cast<long>(kBatch)) std::fprintf(stderr, "keys refused\n");
+    const long refused = static_cast<long>(kBatch) - set;
+    tally.sent += static_cast<long>(kBatch);
+    tally.refused += refused;
+    if (refused != 0 && shared_keys) {
+      held = keystore->BatchGetVariableImpl(index, keys);
+      return set;
+    }
+    if (refused != 0) std::fprintf(stderr, "keys refused\n");
     held = next;
     return set;
   }
 };
 
-// Keys set per second in one run of `c`.
-double Run(const std::string& connection, const nivora::bench::ThreadsCase& c, uint64_t first_index) {
+// Keys set per second in one run of `c`. With `shared` all threads write the
+// same keys and their counts are added to it; when null, each has its own.
+double Run(const std::string& connection, const nivora::bench::ThreadsCase& c,
+           uint64_t first_index, Tally* shared) {
   std::vector<Writer> writers(c.threads);
   for (int t = 0; t < c.threads; ++t) {
     Writer& writer = writers[t];
     writer.keystore = std::make_unique<bs::PostgresKeystore>(
         nivora::DBConfig(nivora::Location::POSTGRES, kTable, connection), BackingStoreType::INDEX);
     writer.index = first_index + static_cast<uint64_t>(t % c.indexes);
-    std::mt19937_64 rng(first_index * 16 + static_cast<uint64_t>(t));
+    writer.shared_keys = shared != nullptr;
+    writer.id = static_cast<uint8_t>(t);
+    std::mt19937_64 rng(first_index * 16 + static_cast<uint64_t>(writer.shared_keys ? 0 : t));
     writer.keys.resize(kBatch);
     for (uint64_t& key : writer.keys) key = rng();
     writer.held.resize(kBatch);
   }
-  return nivora::bench::RatePerSecond(c.threads, kRunTime,
-                                      [&](int t) { return writers[t].Step(); });
+  const double rate = nivora::bench::RatePerSecond(c.threads, kRunTime,
+                                                   [&](int t) { return writers[t].Step(); });
+  if (shared != nullptr) {
+    for (const Writer& writer : writers) {
+      shared->sent += writer.tally.sent;
+      shared->refused += writer.tally.refused;
+    }
+  }
+  return rate;
 }
 
 }  // namespace
@@ -77,7 +112,23 @@
                                      {"4 threads, 1 index", kThreads, 1},
                                      {"4 threads, 4 indexes", kThreads, kThreads}},
                                     kRounds, "keys", [&](const auto& c, uint64_t first) {
-                                      return Run(connection, c, first);
+                                      return Run(connection, c, first, nullptr);
                                     });
+
+  std::printf("All threads on the same keys, read again after a refusal\n");
+  const std::vector<nivora::bench::ThreadsCase> shared_cases = {
+      {"1 thread", 1, 1},
+      {"2 threads, same keys", 2, 1},
+      {"4 threads, same keys", kThreads, 1}};
+  std::vector<Tally> tallies(kThreads + 1);  // by number of threads
+  nivora::bench::PrintBestOfRounds(
+      shared_cases, kRounds, "keys", [&](const auto& c, uint64_t first) {
+        return Run(connection, c, first + kSharedKeysIndexOffset, &tallies[c.threads]);
+      });
+  for (const auto& c : shared_cases) {
+    const Tally& tally = tallies[c.threads];
+    std::printf("%-22s %5.1f%% of keys refused, over all rounds\n", c.name,
+                100.0 * static_cast<double>(tally.refused) / static_cast<double>(tally.sent));
+  }
   return 0;
 }
